While pages are quiet, a SIGSEGV that has nothing to do with them should end as it would without us, and in several cases it does not. An earlier handler installed for an alternate stack, with its own signal mask or to run only once loses those conditions: it may not run on stack overflow, or may run again and again. Without an earlier handler, a SIGSEGV sent by kill or raise does not end the process; one that was ignored resets the disposition to default. Please make these cases behave as they would with nothing armed, including what is in force after release.

The fault handler here does two jobs. It answers writes to armed pages by making them writable again, and it stands in for whatever SIGSEGV disposition was there before. The first job looks sound. The second is only half done: `onFault` calls the function stored in `g_before`, but it drops the conditions under which that function was installed. It also treats a signal that somebody sent as if it were a fault.

The alternate stack is the first condition to go missing. `arm` installs `onFault` with `sa.sa_flags = SA_SIGINFO` and an empty mask, whatever the earlier handler had. Suppose the earlier one is a crash reporter installed with `SA_ONSTACK`, so that it can report a stack overflow. When the stack runs out, the kernel tries to put the frame for `onFault` on that same exhausted stack, cannot do it, and kills the process. The reporter never runs, although it would have run with nothing armed.

The second condition is `SA_RESETHAND`. A handler with that flag often prints something and returns, relying on the kernel having already reset the disposition to the default, so that the faulting instruction ends the process the second time. Under the present lines the kernel resets nothing, because `onFault` is the installed handler and lacks the flag. Take a read through a null pointer: `onFault` calls the earlier handler, it returns, the read faults again, and `onFault` calls it again. The process loops and never ends.

The third weakness is in the final branch, for `SIG_DFL` and `SIG_IGN`. It restores the default action and returns, counting on the instruction to fault again. That holds for a real fault. For a SIGSEGV sent with `kill`, `si_code` is `SI_USER`, which is 0, and the interrupted instruction is innocent. The process carries on, when the signal should have ended it. Worse, `onFault` is now uninstalled while pages are still read-only, so the next harmless write to one of them kills the process.

`SIG_IGN` shares that branch and needs its own answer. A sent SIGSEGV that was ignored should simply be dropped. A real fault, on the other hand, cannot be ignored: the kernel forces the default action, so restoring the default remains right for it. The deciding question is therefore whether the signal was sent or raised by a fault, and `si_code` answers it. Values of 0 or less come from user space, while the kernel's own fault codes are positive.

For the stack and the mask, I want the kernel to do the work. `arm` can read the earlier disposition first, then install `onFault` with the same `sa_mask` and with those of `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` that were set. The alternative is to imitate them when chaining, with `pthread_sigmask` around the call. That could handle the mask but never the stack, since by then it is already chosen. The price is that the earlier mask also applies while a quiet page is being made writable, which lasts for one `mprotect` call and should be harmless.

Reading first has a second benefit. At present `g_before` is filled in by the same call that installs `onFault`, so a fault in another thread at that moment could find the new handler active and `g_before` not yet written. With a separate query, `g_before` is complete before `onFault` can run at all. If the query fails, `arm` returns false with nothing installed, as it does when the installation fails.

`SA_RESETHAND` must not be copied in the same way. If `onFault` carried it, the first write to a quiet page would uninstall it, and the second would end the process. So that flag has to be honoured at the point of chaining. An atomic flag, `g_spent`, records that a one-shot handler has had its turn. `exchange` makes this safe when two threads fault together: one of them gets the handler, and the other gets the default action, which is also what the kernel's reset would give.

I considered overwriting `g_before` with the default from inside the handler instead. It would save a variable, but another thread may be reading that plain struct in its own `onFault`, while a lock-free atomic fits the way the other state here is kept. The flag has to be cleared in `arm` before `onFault` is installed, otherwise a one-shot handler used during an earlier arming would be counted as spent in the next one.

In the default case, a sent signal needs one more step after the default action is restored: `raise(sig)`. SIGSEGV is normally blocked while the handler runs, so the raised signal stays pending and ends the process as soon as the handler returns. If `SA_NODEFER` was taken over, it ends the process at once. Both `sigaction` and `raise` are async-signal-safe. A real fault needs no `raise`, because running the instruction again produces it, with the true address and code intact for a core dump.

Giving the disposition back needs the same care. Both the failure path in `arm` and `release` put `g_before` back as it was saved. If a one-shot handler has already run and left through `siglongjmp`, that would give it a second life, whereas without us the disposition would be the default by then. A small `putBack` that looks at `g_spent` serves both places. When nothing was spent, it makes the same `sigaction` call as today.

Two inputs show the difference. With no earlier handler and one page armed, `kill(getpid(), SIGSEGV)` today gives `si_code` 0, the default is restored, and the process goes on; afterwards it is terminated by SIGSEGV. With an earlier handler flagged `SA_RESETHAND` that returns, a null read today calls it without end; afterwards the first fault calls it, the second finds `g_spent` true, and the process ends by SIGSEGV after exactly one call.

Callers should notice nothing in ordinary use. The signatures of `arm` and `release` stay, writes to armed pages take the same path through `onFault`, and the replay tool that compares `quietPages()` with its last value still gets the same masks. An earlier handler with none of these flags and an empty mask is called as before, and a real fault without an earlier handler still ends the process through the default action.

Tests should run each case in a child process, since most end in a signal. I would pin down an overflow reaching a handler on an alternate stack, a one-shot handler called once before death by SIGSEGV, and a sent SIGSEGV ending the child when nothing was installed. Another should ignore SIGSEGV, send one, then write to an armed page and see the write succeed. A last one should leave a one-shot handler by `siglongjmp`, call `release`, and find `SIG_DFL` in force.

@@ -15,11 +15,23 @@
 std::atomic<std::uint64_t> g_quiet{0};
 std::atomic<std::uint64_t> g_armed{0};  // the pages armed (made read-only)
 struct sigaction g_before {};
+std::atomic<bool> g_spent{false};  // g_before was to run once (SA_RESETHAND), and has
+
+// What the handler before was installed with that the kernel sees to before
+// a handler runs: the alternate stack above all, without which no handler
+// runs once the stack is used up. This handler takes it over, and the mask.
+// SA_RESETHAND is not among it: it would take this handler away at the
+// first write to a quiet page (passOn sees to it instead).
+constexpr int kTakenOver = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 std::uintptr_t page() {
   static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// Whether the signal was sent (kill, raise, sigqueue) and is no fault: no
+// instruction running again brings it back.
+bool wasSent(const siginfo_t* si) { return si->si_code <= 0; }
 
 // Whether the fault was a write (the CPU's error code says so on x86).
 bool isWrite(void* context) {
@@ -31,10 +43,49 @@
 #endif
 }
 
+void restoreDefault(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+}
+
+// The handler before back in force; the default action where that handler
+// was to run once and has, as the kernel would have left it.
+void putBack() {
+  if (g_spent.load())
+    restoreDefault(SIGSEGV);
+  else
+    sigaction(SIGSEGV, &g_before, nullptr);
+}
+
+// A signal that is not about the quiet pages, treated as it would have been
+// without this handler: ignored, given to the handler before, or left to
+// the default action.
+void passOn(int sig, siginfo_t* si, void* context) {
+  const bool info = (g_before.sa_flags & SA_SIGINFO) != 0;
+  const bool none = info ? g_before.sa_sigaction == nullptr : g_before.sa_handler == SIG_DFL;
+  const bool ignored = !info && g_before.sa_handler == SIG_IGN;
+  // Only a signal sent can be ignored; a fault gets the default action.
+  if (ignored && wasSent(si)) return;
+  const bool handled = !none && !ignored;
+  // A handler to run once gets the first signal only, whichever thread has it.
+  if (handled && ((g_before.sa_flags & SA_RESETHAND) == 0 || !g_spent.exchange(true))) {
+    if (info)
+      g_before.sa_sigaction(sig, si, context);
+    else
+      g_before.sa_handler(sig);
+    return;
+  }
+  // A fault comes again with its instruction; a signal sent is raised again
+  // and ends the process when this handler returns, if not at once.
+  restoreDefault(sig);
+  if (wasSent(si)) raise(sig);
+}
+
 // A write to a quiet page: the page writable again, noted, and the write
-// made when the instruction runs again. Any other fault goes to the
-// handler before this one; without one, the default action is restored and
-// the instruction faults again, ending the process as it would have.
+// made when the instruction runs again. Any other fault, and any signal
+// sent, is passed on.
 void onFault(int sig, siginfo_t* si, void* context) {
   const std::uintptr_t first = g_first.load(std::memory_order_acquire);
   const auto at = reinterpret_cast<std::uintptr_t>(si->si_addr);
@@ -53,16 +104,7 @@
       return;
     }
   }
-  if ((g_before.sa_flags & SA_SIGINFO) != 0 && g_before.sa_sigaction != nullptr) {
-    g_before.sa_sigaction(sig, si, context);
-  } else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
-    g_before.sa_handler(sig);
-  } else {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-  }
+  passOn(sig, si, context);
 }
 
 }  // namespace
@@ -92,11 +134,14 @@
 bool arm(const void* first, std::uint64_t mask) {
   const auto f = reinterpret_cast<std::uintptr_t>(first);
   if (g_armed.load() != 0 || f == 0 || f % page() != 0 || mask == 0) return false;
+  // Known in full before onFault can run and need it.
+  if (sigaction(SIGSEGV, nullptr, &g_before) != 0) return false;
+  g_spent.store(false);
   struct sigaction sa {};
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | (g_before.sa_flags & kTakenOver);
+  sa.sa_mask = g_before.sa_mask;
   sa.sa_sigaction = onFault;
-  if (sigaction(SIGSEGV, &sa, &g_before) != 0) return false;
+  if (sigaction(SIGSEGV, &sa, nullptr) != 0) return false;
   std::uint64_t done = 0;
   for (unsigned n = 0; n < 64; ++n) {
     const std::uint64_t bit = std::uint64_t{1} << n;
@@ -107,7 +152,7 @@
   if (done != mask) {
     for (unsigned n = 0; n < 64; ++n)
       if ((done >> n) & 1) mprotect(reinterpret_cast<void*>(f + n * page()), page(), PROT_READ | PROT_WRITE);
-    sigaction(SIGSEGV, &g_before, nullptr);
+    putBack();
     return false;
   }
   g_armed.store(mask);
@@ -129,7 +174,7 @@
   g_quiet.store(0, std::memory_order_relaxed);
   g_first.store(0, std::memory_order_release);
   g_armed.store(0);
-  sigaction(SIGSEGV, &g_before, nullptr);
+  putBack();
 }
 
 }  // namespace quiet
